The opening comment of the Div tests says they cover the state styles, but nothing here checks what a div looks like while it is hovered or pressed. A regression there would pass unnoticed. Please add checks of the painted result: hovering restyles just the box under the pointer, a plain child lets the hover through while an occluding one blocks it, group hover follows its own group, and the pressed style lasts from press to release. Also check that a hover style survives a change of id, and that hover, active and group_hover stop on a taken element.

The opening comment announces "clicks and the state styles", yet the state styles are the part that has no check behind it. The builders concerned are `hover`, `active` and `group_hover`. Each takes a function that fills in a style for one pointer state, and the only convincing evidence that such a style works is the frame that gets painted while that state holds.

The lack shows in the places I touch. The id test starts from a bare `div().id("a")`, so the Div that changes wrappers carries no state style that could get lost. The death-test table goes from `size_full` straight to `style`, so none of the interaction builders is tried on an element whose div was taken.

I want to check the scene dump and not the stored refinements, because a stored hover style that is never applied would still look right in memory. The layout test already compares whole dumps, and its expected text gives me the exact line format and the colour texts. For example, blue is written as `hsla(240, 100%, 50%, 1)`. The dump also carries bounds, so a state style that disturbs the layout would fail the same comparison.

Writing those lines out for every pointer position would bury the one thing that differs between frames. A small `quad_line` helper builds one dump line from an order, a bounds text and a colour text, and each hover test has a local `frame` lambda that takes only the colours that vary. The alternative is to search the dump for a colour substring, but that could not tell which box changed, which is the main question here.

One shared state style, `to_green`, sets the background and nothing else. It is a generic lambda because the builders hand it a style builder by value and expect one back. Since it names a single field, a box that turns green with unchanged bounds also shows that the hover style leaves the size from the base style alone.

The pointer needs some care. I do not want to depend on where a freshly opened window believes the pointer is, because many of these boxes sit at the origin and could count as hovered from the first frame. `dump_with_pointer_at` therefore always moves the pointer, redraws and only then dumps. The explicit redraw also keeps the tests independent of whether a move by itself makes the window dirty, which is a separate question.

The first hover test uses two 20 x 10 boxes with a gap of 4 in a flex row, so they cover x 0 to 20 and x 24 to 44. With the pointer at (10, 5) the expected frame has the first box green and the second blue. At (34, 5) the colours swap. At (22, 5) the pointer is in the gap, and both boxes must be blue again, which shows that the earlier hover does not stick. I stay away from the exact edges, because whether a boundary pixel counts as inside belongs to the geometry code and not to these tests.

Nesting is the next case. The outer box is 60 px square with two 20 px children stacked inside it. At (10, 10) the pointer is over the plain child, and the outer box must still take its hover style. At (10, 30) it is over the child built with `occlude()`, whose stated purpose is that nothing under the element takes the pointer, so the outer box must be red. If hover ignored the occluding child, this one position would expose it.

Group hover needs two groups to mean anything. With a single group, a follower that reacted to any hover at all would pass. So I stack two 40 px boxes, each naming its own group and holding a 10 px follower. At (30, 30) the pointer is inside the upper box but outside its follower, so only the group can be the cause when the upper follower turns green, and the lower one must stay blue. At (30, 70) it is the other way round.

The lower follower goes in as an `AnyElement`, which brings an extra wrapper level with it. The group lookup has to work across that level, and covering it costs only one `into_any_element` call in the tree.

For the pressed style I leave out any hover style, because a press implies that the pointer is over the box and I do not want the test to decide which of the two wins. The box first has to be blue under a resting pointer at (10, 10), then green after the button goes down, then blue after release. The click listener on the box probably also ensures that the box takes the pointer, and it lets me check that drawing frames in the middle of a press does not disturb the click.

The release position matters as well. The first press ends at (100, 90), outside the 20 px box, and must leave the resting colour and an empty log. The second ends at (10, 10) and must give exactly one "box" entry. Running the abandoned press first means that anything it left behind would show up in the second round. I make no claim about the frame between leaving the box and releasing, since "while pressed" does not settle it.

In the id test, I set the hover style before the first `id` call, so it passes through the change from "a" to "b" and then through `set_style_field`. At the end I compare the background of the stored hover style with green. The base background is transparent by then, so the check also shows that the two styles are kept apart. Looking at the stored value is right here, because this test is about what the wrapper carries and never draws a window.

The death table gets `hover`, `active` and `group_hover`. These builders reach the div through `interactivity_mut()`, which goes through the same check for a taken element as the others, so they must stop with the message that the table already expects. The comment above the table lists the builders it covers, so it has to name the new ones too, and I make the opening comment say exactly which state styles are checked.

@@ -1,5 +1,5 @@
-// Div: building, layout and paint, clicks and the state styles, on the test platform with
-// simulated pointer input.
+// Div: building, layout and paint, clicks and the state styles (hover, group hover, pressed), on
+// the test platform with simulated pointer input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,27 @@
 using geometry::px;
 using namespace testing;
 using platform::MouseButton;
+
+// How a scene dump writes the colours of the test boxes.
+constexpr const char* kRedText = "hsla(0, 100%, 50%, 1)";
+constexpr const char* kGreenText = "hsla(120, 100%, 50%, 1)";
+constexpr const char* kBlueText = "hsla(240, 100%, 50%, 1)";
+
+// One line of a scene dump; `bounds` is "x, y, width, height".
+std::string quad_line(int order, const std::string& bounds, const char* color) {
+  return "quad order=" + std::to_string(order) + " bounds=(" + bounds + ") color=" + color + "\n";
+}
+
+// The state style of these tests: it names the background and nothing else.
+const auto to_green = [](auto s) { return std::move(s).bg(kGreen); };
+
+// Moves the pointer, draws a frame and dumps it. The explicit move keeps a test independent of
+// where the pointer is when the window opens.
+std::string dump_with_pointer_at(ViewWindow& w, Point<Pixels> position) {
+  w.native().simulate_mouse_move(position);
+  w.redraw();
+  return w.dump();
+}
 
 
 // The root has no size of its own and wraps its content: 2 + 10 + 4 + 20 + 4 + 3 + 2 = 45 wide and
@@ -42,6 +63,27 @@
             "quad order=4 bounds=(40, 2, 3, 3) color=hsla(120, 100%, 50%, 1)\n");
 }
 
+// Two 20 x 10 boxes with a gap of 4 cover x 0 to 20 and x 24 to 44. The hover style names only the
+// background, so the bounds are the same in every frame.
+TEST(Div, HoverRestylesOnlyTheBoxUnderThePointer) {
+  ViewWindow w([](Window&, App&) {
+    auto box = [](const char* id) {
+      return div().id(id).w(px(20)).h(px(10)).bg(kBlue).hover(to_green);
+    };
+    return element::into_any_element(
+        div().flex().gap(px(4)).bg(kRed).child(box("first")).child(box("second")));
+  });
+  auto frame = [](const char* first, const char* second) {
+    return quad_line(1, "0, 0, 44, 10", kRedText) + quad_line(2, "0, 0, 20, 10", first) +
+           quad_line(3, "24, 0, 20, 10", second);
+  };
+  EXPECT_EQ(dump_with_pointer_at(w, at(150, 90)), frame(kBlueText, kBlueText));
+  EXPECT_EQ(dump_with_pointer_at(w, at(10, 5)), frame(kGreenText, kBlueText));
+  // In the gap: the first box must have gone back to its base style.
+  EXPECT_EQ(dump_with_pointer_at(w, at(22, 5)), frame(kBlueText, kBlueText));
+  EXPECT_EQ(dump_with_pointer_at(w, at(34, 5)), frame(kBlueText, kGreenText));
+}
+
 TEST(Div, AnElementChildAddsADispatchLevelButNoLayoutNode) {
   std::vector<std::size_t> parents;
   ViewWindow w([&](Window& window, App& app) {
@@ -64,7 +106,7 @@
 }
 
 TEST(Div, IdReplacesTheElementIdAndTheWrapperHoldsAnEqualOne) {
-  StatefulElement<Div> s = div().id("a");
+  StatefulElement<Div> s = div().hover(to_green).id("a");
   EXPECT_EQ(s.element_id(), ElementId::name(xstd::SharedString::from_static("a")));
   // Moving the Div out of its stateful wrapper lets id() be applied afresh; the new id must
   // replace "a" both in the wrapper and in the div itself.
@@ -76,6 +118,10 @@
   // background that was never given.
   StatefulElement<Div> transparent = std::move(again).set_style_field(color::Hsla{0, 0, 0, 0});
   EXPECT_EQ(transparent.style().background, std::optional<style::Background>(color::Hsla{0, 0, 0, 0}));
+  // The hover style given before the first id is still there, apart from the base style.
+  ASSERT_TRUE(transparent.interactivity_mut().hover_style != nullptr);
+  EXPECT_EQ(transparent.interactivity_mut().hover_style->background,
+            std::optional<style::Background>(kGreen));
 }
 
 // The first conversion takes the div out of the wrapper and leaves its optional empty, so the
@@ -98,13 +144,19 @@
     void (*use)(StatefulElement<Div>&&);
   };
   // The table mixes calls made on the element in place (push_child, style) with builders that
-  // consume it (child, set_style_field, size_full), since each kind has to check for the missing
-  // div.
+  // consume it (child, set_style_field, size_full and the state styles hover, active and
+  // group_hover), since each kind has to check for the missing div.
   const Case cases[] = {
       {"push_child", [](StatefulElement<Div>&& s) { s.push_child(element::into_any_element(div())); }},
       {"child", [](StatefulElement<Div>&& s) { (void)std::move(s).child(div()); }},
       {"set_style_field", [](StatefulElement<Div>&& s) { (void)std::move(s).set_style_field(kRed); }},
       {"size_full", [](StatefulElement<Div>&& s) { (void)std::move(s).size_full(); }},
+      {"hover", [](StatefulElement<Div>&& s) { (void)std::move(s).hover(to_green); }},
+      {"active", [](StatefulElement<Div>&& s) { (void)std::move(s).active(to_green); }},
+      {"group_hover",
+       [](StatefulElement<Div>&& s) {
+         (void)std::move(s).group_hover(xstd::SharedString::from_static("g"), to_green);
+       }},
       {"style", [](StatefulElement<Div>&& s) { (void)s.style(); }},
   };
   for (const Case& c : cases) {
@@ -121,6 +173,51 @@
   }
 }
 
+// [State styles]
+
+// The children stack inside the 60 px box: "plain" covers y 0 to 20 and "occluding" y 20 to 40.
+TEST(Div, HoverReachesThroughAPlainChildButNotAnOccludingOne) {
+  ViewWindow w([](Window&, App&) {
+    return element::into_any_element(
+        div().id("outer").size(px(60)).bg(kRed).hover(to_green)
+            .child(div().id("plain").size(px(20)).bg(kBlue))
+            .child(div().id("occluding").size(px(20)).bg(kBlue).occlude()));
+  });
+  auto frame = [](const char* outer) {
+    return quad_line(1, "0, 0, 60, 60", outer) + quad_line(2, "0, 0, 20, 20", kBlueText) +
+           quad_line(3, "0, 20, 20, 20", kBlueText);
+  };
+  EXPECT_EQ(dump_with_pointer_at(w, at(50, 50)), frame(kGreenText));
+  EXPECT_EQ(dump_with_pointer_at(w, at(10, 10)), frame(kGreenText));
+  EXPECT_EQ(dump_with_pointer_at(w, at(10, 30)), frame(kRedText));
+  EXPECT_EQ(dump_with_pointer_at(w, at(150, 90)), frame(kRedText));
+}
+
+// Two 40 px boxes stacked at y 0 and y 40, each the group of the 10 px follower inside it. The
+// lower follower is an AnyElement, so a wrapper level stands between it and its group.
+TEST(Div, GroupHoverFollowsOnlyItsOwnGroup) {
+  ViewWindow w([](Window&, App&) {
+    auto group = [](const char* name) {
+      return div().id(name).group(xstd::SharedString::from_static(name)).size(px(40)).bg(kRed);
+    };
+    auto follower = [](const char* name) {
+      return div().id("follower").size(px(10)).bg(kBlue).group_hover(
+          xstd::SharedString::from_static(name), to_green);
+    };
+    return element::into_any_element(
+        div().size_full().child(group("upper").child(follower("upper")))
+            .child(group("lower").child(element::into_any_element(follower("lower")))));
+  });
+  auto frame = [](const char* upper, const char* lower) {
+    return quad_line(1, "0, 0, 40, 40", kRedText) + quad_line(2, "0, 0, 10, 10", upper) +
+           quad_line(3, "0, 40, 40, 40", kRedText) + quad_line(4, "0, 40, 10, 10", lower);
+  };
+  // Both points inside a group lie outside its follower, so only the group can be the cause.
+  EXPECT_EQ(dump_with_pointer_at(w, at(30, 30)), frame(kGreenText, kBlueText));
+  EXPECT_EQ(dump_with_pointer_at(w, at(30, 70)), frame(kBlueText, kGreenText));
+  EXPECT_EQ(dump_with_pointer_at(w, at(150, 90)), frame(kBlueText, kBlueText));
+}
+
 // [Clicks]
 
 struct Clicks {
@@ -194,5 +291,32 @@
   EXPECT_EQ(clicks->log, (std::vector<std::string>{"inner", "outer"}));
 }
 
+// The box has no hover style, so a change of colour can only come from the press.
+TEST(Div, ActiveStyleLastsFromPressToRelease) {
+  auto clicks = std::make_shared<Clicks>();
+  ViewWindow w([clicks](Window&, App&) {
+    return element::into_any_element(
+        div().id("box").size(px(20)).bg(kBlue).active(to_green)
+            .on_click([clicks](const ClickEvent&, Window&, App&) { clicks->log.push_back("box"); }));
+  });
+  const std::string resting = quad_line(1, "0, 0, 20, 20", kBlueText);
+  const std::string pressed = quad_line(1, "0, 0, 20, 20", kGreenText);
+  auto press_and_release_at = [&](Point<Pixels> release) {
+    EXPECT_EQ(dump_with_pointer_at(w, at(10, 10)), resting);
+    w.native().simulate_mouse_down(at(10, 10));
+    w.redraw();
+    EXPECT_EQ(w.dump(), pressed);
+    w.native().simulate_mouse_move(release);
+    w.native().simulate_mouse_up(release);
+    w.redraw();
+    EXPECT_EQ(w.dump(), resting);
+  };
+  // The abandoned press comes first: it must leave neither the style nor a click for the next one.
+  press_and_release_at(at(100, 90));
+  EXPECT_TRUE(clicks->log.empty());
+  press_and_release_at(at(10, 10));
+  EXPECT_EQ(clicks->log, (std::vector<std::string>{"box"}));
+}
+
 }  // namespace
 }  // namespace davi::components
